The default resolution, music format and sound format of a platform are chosen in three separate switches. To learn what one platform gets, a reader must search all three. A platform left out of one of them silently falls back to "800x600" or "UNKNOWN", and the build says nothing. Please bring the defaults of each platform together in one place, and let the build fail when the number of platforms with defaults differs from the number of platform names. The value returned for each platform id and size class must stay as it is, including the answers for unknown ids.

I start with the three functions that answer for a platform's defaults: KV_DefaultResolution, KV_DefaultMusicFormat and KV_DefaultSoundFormat. Each one is a switch over platform_id that groups the platforms by answer. That grouping reads well for the question "who gets OGG_44100", but the question a maintainer usually has is "what does Linux get". To answer it, I have to find KV_PLATFORM_LINUX in three switches and then follow each group of case labels down to its return.

The scattered layout also has a practical cost when a platform is added. Its id has to go into three switches, and nothing reminds me of the second or the third. The parameter is a plain int, so the compiler does not warn about an enumerator that a switch lacks. The default branch takes the forgotten platform and returns "800x600" for the resolution or "UNKNOWN" for an audio format, which looks like a deliberate answer.

An "UNKNOWN" format does not stay inside these functions. The configuration code passes the results of KV_DefaultMusicFormat and KV_DefaultSoundFormat on as defaults when it sets up the audio packages. A platform forgotten in one switch would therefore probably show up as a wrong or missing audio package at run time, some distance from the cause. I would much rather have the compiler stop at the omission.

The natural shape is a table with one row per platform, because the three functions all map the same key to constant texts. Each row of kPlatformDefaults holds the platform id, the usual resolution, the resolution for the small size class, the music format and the sound format. The functions then only choose a field. Linux becomes a single row that reads 1280x720, OGG_44100 and WAV_22050_MONO, and the difference between its music and its sound is visible at a glance.

The resolution is the one answer that depends on a second input, the size class. Only iOS and webOS use it today, and both test only whether size_class equals KV_SIZE_CLASS_SMALL. Two resolution fields cover that exactly. For the other platforms I write the same text in both fields. A null in the small field would save some typing, but it would need another condition in the function and a rule that every later reader has to learn.

I considered adding the new fields to kPlatformNames, so that there would be one table for everything about a platform. The comment on that array says that the position of a name is its platform id, so its order carries meaning. I prefer not to tie the defaults to that rule. A row that names its own id is correct wherever it stands, and a misplaced row cannot hand one platform the formats of another.

That decision means the row has to be searched for instead of indexed. FindPlatformDefaults walks the rows, compares platform_id and returns the matching row. With 16 short rows the cost is negligible for a lookup that the configuration code makes while it works out defaults. The search also removes any need for a range check, because a negative or oversized id simply matches no row.

Unknown ids need care, since the three default branches do not give the same text. The row for KV_PLATFORM_UNKNOWN therefore holds "800x600" in both resolution fields and "UNKNOWN" in both format fields, and it stands first. FindPlatformDefaults returns that first row when nothing matches. Id 0 finds it by comparison, while an id such as 99 reaches it through the fallback, so both get what the default branches give them now. The comments have to say that this row must stay first.

A table alone would still let somebody add a name and forget the defaults. A static_assert therefore compares the number of rows in kPlatformDefaults with kNumPlatforms, which is the number of entries in kPlatformNames. There are 16 of each. If a seventeenth name appears without a row, the comparison is 16 against 17 and the build stops with a message that says what is needed. The comment above the names also mentions the row, so the requirement is known before the compiler complains.

The assertion has a limit that I accept. It compares counts only, so a row copied for a new platform with its old id left in place would satisfy it. The new platform would then get the fallback row. Checking the ids at compile time would need a constexpr helper, and that seems heavy for a table of this length in which the id is the first thing on every line. A test that goes through the ids is the better guard against that mistake.

Two inputs show that the answers hold. For webOS, id 7, with size class 0, the present switch evaluates the conditional and returns "480x320". With the table, the search finds the KV_PLATFORM_WEBOS row, the size class equals KV_SIZE_CLASS_SMALL, and small_resolution is "480x320". With size class 3, the unrecognised one, the present code returns "1024x768", and so does the resolution field of that row.

For PS Vita, id 9, the present music switch returns "OGG_44100" and the sound switch returns "WAV_22050_MONO", while the resolution is "960x544" for any size class. The KV_PLATFORM_PS_VITA row holds exactly these texts, with "960x544" in both resolution fields. This is the kind of platform where copying the music value into the sound column would be an easy slip, so I take each column from its own switch and not from the neighbouring column.

Callers keep the same three signatures, and the returned pointers are still string literals, so nobody has to free or copy anything. The table consists only of constants, needs no construction at run time and is never written, so calls from any thread remain safe. The existing comments on the resolution and the sound format stay true as well. The size class still matters on iOS and webOS only, and the two audio choices still differ on several platforms.

The existing tests already compare the music and sound formats by platform id, and the resolution by platform and size class, so they are the right check for this rewrite and need no new expectations. They should pin every known id for each of the three functions, the small and the unrecognised size class on iOS and webOS, and at least one id on either side of the known range. A negative id and an id of 16 would both exercise the fallback row.

@@ -23,12 +23,46 @@
 };
 
 // The position of a name is its platform id, so the order must follow the KV_PLATFORM_ values;
-// inserting a name in the middle renames every later platform.
+// inserting a name in the middle renames every later platform. Each name also needs a row in
+// kPlatformDefaults.
 const char *const kPlatformNames[] = {
     "UNKNOWN", "WINDOWS", "MAC", "IOS",   "BADA",       "ANDROID",       "QT",    "WEBOS",
     "QNX",     "PS_VITA", "PS4", "LINUX", "WINDOWS_RT", "WINDOWS_PHONE", "FLASH", "TIZEN",
 };
 const int kNumPlatforms = (int)(sizeof(kPlatformNames) / sizeof(kPlatformNames[0]));
+
+// What a platform gets when its configuration does not choose. small_resolution is for the small
+// size class, resolution for every other one; most platforms have the same text in both.
+struct PlatformDefaults {
+    int platform_id;
+    const char *resolution;
+    const char *small_resolution;
+    const char *music_format;
+    const char *sound_format;
+};
+
+// Rows are found by their id, so their order is free except for the first: it also answers for ids
+// that have no row.
+const PlatformDefaults kPlatformDefaults[] = {
+    {KV_PLATFORM_UNKNOWN, "800x600", "800x600", "UNKNOWN", "UNKNOWN"},
+    {KV_PLATFORM_WINDOWS, "1280x720", "1280x720", "OGG_44100", "OGG_44100"},
+    {KV_PLATFORM_MAC, "1280x720", "1280x720", "OGG_44100", "OGG_44100"},
+    {KV_PLATFORM_IOS, "1024x768", "960x640", "MP3_44100", "WAV_22050"},
+    {KV_PLATFORM_BADA, "800x480", "800x480", "MP3_22050_STEREO", "WAV_22050_MONO"},
+    {KV_PLATFORM_ANDROID, "854x480", "854x480", "MP3_44100", "WAV_22050_MONO"},
+    {KV_PLATFORM_QT, "640x360", "640x360", "MP3_44100", "WAV_22050_MONO"},
+    {KV_PLATFORM_WEBOS, "1024x768", "480x320", "MP3_22050_STEREO", "WAV_22050_MONO"},
+    {KV_PLATFORM_QNX, "1024x600", "1024x600", "MP3_22050_STEREO", "WAV_22050_MONO"},
+    {KV_PLATFORM_PS_VITA, "960x544", "960x544", "OGG_44100", "WAV_22050_MONO"},
+    {KV_PLATFORM_PS4, "1920x1080", "1920x1080", "OGG_44100", "OGG_44100"},
+    {KV_PLATFORM_LINUX, "1280x720", "1280x720", "OGG_44100", "WAV_22050_MONO"},
+    {KV_PLATFORM_WINDOWS_RT, "1280x720", "1280x720", "MP3_22050_STEREO", "WAV_22050_MONO"},
+    {KV_PLATFORM_WINDOWS_PHONE, "800x480", "800x480", "MP3_22050_STEREO", "WAV_22050_MONO"},
+    {KV_PLATFORM_FLASH, "550x400", "550x400", "MP3_44100", "MP3_44100"},
+    {KV_PLATFORM_TIZEN, "1280x720", "1280x720", "MP3_22050_STEREO", "WAV_22050_MONO"},
+};
+static_assert((int)(sizeof(kPlatformDefaults) / sizeof(kPlatformDefaults[0])) == kNumPlatforms,
+              "every platform name needs one row in kPlatformDefaults");
 
 // The two longer Windows names first: every name that begins with them also begins
 // with "WINDOWS".
@@ -174,6 +208,15 @@
     return 0;
 }
 
+// Any id is allowed: one without a row gets the first row, which belongs to the unknown platform.
+const PlatformDefaults &FindPlatformDefaults(int platform_id) {
+    for (const PlatformDefaults &row : kPlatformDefaults) {
+        if (row.platform_id == platform_id)
+            return row;
+    }
+    return kPlatformDefaults[0];
+}
+
 // The written gamepad names, built once (magic statics make this safe on any thread).
 struct GamepadNames {
     // The longest text, "GAMEPAD_4_BUTTON_RIGHT_SHOULDER", takes 31 characters and its NUL, so 40
@@ -242,88 +285,18 @@
 // bigger screen. Unlike the audio defaults, an unknown platform still gets a usable value,
 // "800x600".
 const char *KV_DefaultResolution(int platform_id, int size_class) {
-    switch (platform_id) {
-    case KV_PLATFORM_WINDOWS:
-    case KV_PLATFORM_MAC:
-    case KV_PLATFORM_LINUX:
-    case KV_PLATFORM_WINDOWS_RT:
-    case KV_PLATFORM_TIZEN:
-        return "1280x720";
-    case KV_PLATFORM_IOS:
-        return size_class == KV_SIZE_CLASS_SMALL ? "960x640" : "1024x768";
-    case KV_PLATFORM_BADA:
-    case KV_PLATFORM_WINDOWS_PHONE:
-        return "800x480";
-    case KV_PLATFORM_ANDROID:
-        return "854x480";
-    case KV_PLATFORM_QT:
-        return "640x360";
-    case KV_PLATFORM_WEBOS:
-        return size_class == KV_SIZE_CLASS_SMALL ? "480x320" : "1024x768";
-    case KV_PLATFORM_QNX:
-        return "1024x600";
-    case KV_PLATFORM_PS_VITA:
-        return "960x544";
-    case KV_PLATFORM_PS4:
-        return "1920x1080";
-    case KV_PLATFORM_FLASH:
-        return "550x400";
-    default:
-        return "800x600";
-    }
+    const PlatformDefaults &defaults = FindPlatformDefaults(platform_id);
+    return size_class == KV_SIZE_CLASS_SMALL ? defaults.small_resolution : defaults.resolution;
 }
 
 const char *KV_DefaultMusicFormat(int platform_id) {
-    switch (platform_id) {
-    case KV_PLATFORM_WINDOWS:
-    case KV_PLATFORM_MAC:
-    case KV_PLATFORM_PS_VITA:
-    case KV_PLATFORM_PS4:
-    case KV_PLATFORM_LINUX:
-        return "OGG_44100";
-    case KV_PLATFORM_IOS:
-    case KV_PLATFORM_ANDROID:
-    case KV_PLATFORM_QT:
-    case KV_PLATFORM_FLASH:
-        return "MP3_44100";
-    case KV_PLATFORM_BADA:
-    case KV_PLATFORM_WEBOS:
-    case KV_PLATFORM_QNX:
-    case KV_PLATFORM_WINDOWS_RT:
-    case KV_PLATFORM_WINDOWS_PHONE:
-    case KV_PLATFORM_TIZEN:
-        return "MP3_22050_STEREO";
-    default:
-        return "UNKNOWN";
-    }
+    return FindPlatformDefaults(platform_id).music_format;
 }
 
 // Kept apart from the music choice because the two differ on several platforms: Linux and PS Vita
 // take OGG for music but mono WAV for sounds.
 const char *KV_DefaultSoundFormat(int platform_id) {
-    switch (platform_id) {
-    case KV_PLATFORM_WINDOWS:
-    case KV_PLATFORM_MAC:
-    case KV_PLATFORM_PS4:
-        return "OGG_44100";
-    case KV_PLATFORM_IOS:
-        return "WAV_22050";
-    case KV_PLATFORM_BADA:
-    case KV_PLATFORM_ANDROID:
-    case KV_PLATFORM_QT:
-    case KV_PLATFORM_WEBOS:
-    case KV_PLATFORM_QNX:
-    case KV_PLATFORM_PS_VITA:
-    case KV_PLATFORM_LINUX:
-    case KV_PLATFORM_WINDOWS_RT:
-    case KV_PLATFORM_WINDOWS_PHONE:
-    case KV_PLATFORM_TIZEN:
-        return "WAV_22050_MONO";
-    case KV_PLATFORM_FLASH:
-        return "MP3_44100";
-    default:
-        return "UNKNOWN";
-    }
+    return FindPlatformDefaults(platform_id).sound_format;
 }
 
 const char *KV_OrientationName(int flags) {
